The FloatingWindow integration tests leave documented input behaviour unchecked. Once click-through is switched off, the test only shows that the window below gets no click, so a click that reaches no window at all would pass. Nothing checks that click-through survives hiding and showing, or how the pointer grab behaves: refused before the window is on screen, taking clicks on the bare desktop while held, ending on release, and forgotten when the window is hidden. Please cover these cases, because overlays that silently lose clicks or keep the pointer are hard to diagnose.

The click-through test ends with an indirect check. It switches click-through off, sets `below.clicks` to 0, clicks at (210, 160), waits for a click on a third window and expects `below.clicks` to still be 0. The message of that last check says that the window takes clicks again, but what is measured is only that the window underneath does not take them. `PaintedWindow` overrides `paintEvent` and nothing else, so the test has no means of telling whether the press reached the floating window.

Take the click at (210, 160) with two outcomes. If the floating window receives it, `below.clicks` is 0 and the test passes. If the click is lost altogether, `below.clicks` is also 0 and the test passes just the same. Once `PaintedWindow` counts its own left clicks, the first outcome gives `window.clicks` of 1. The second leaves it at 0 until `clickUntil` gives up after ten clicks, and the assertion fails. The check on `below.clicks` stays, because a click that reaches the floating window does not prove that an additional one has not leaked through.

The counter follows `ClickTarget`, which has a public `clicks` member and a `mousePressEvent` that counts `Qt::LeftButton` only. I cannot simply use a `ClickTarget` on top, since it derives from `QWidget` and has neither click-through nor a pointer grab. Giving `PaintedWindow` the same small interface keeps the two kinds of window readable side by side in a test. I reset its counter together with `below.clicks`, so that only presses made after the switch count.

The `FloatingWindow` header makes further promises about input that deserve a case here. It says that click-through survives hiding and showing. It also keeps a pending flag for setting the input shape again once the shown window is exposed, which suggests that the shape needs attention on each show. That is the sort of behaviour that breaks unnoticed. The case shows a click-through window, hides it, waits until its window handle is no longer exposed, shows it again and clicks at (200, 150), expecting `below` to count the click.

Waiting for the handle matters. The `exposed` helper also asks `isVisible()`, which turns false as soon as `hide()` returns, so it would not tell whether the unmapping has been processed. Asking `windowHandle()->isExposed()` directly makes the second show start from a window that has really left the screen. The case would also pass if the window came back somewhere else and did not cover the point, so it finishes by switching click-through off and expecting the same point to hit the floating window.

The pointer grab is the other part. The header says that `grabPointer()` returns false while the window is not on screen, that a held grab sends pointer events to the window except over the application's other windows, and that the window forgets the grab when it leaves the screen. The first statement can be checked on a `PaintedWindow` that has not been shown. After `showOnTop` I retry `grabPointer()` through `processEventsUntil`, because another client, probably the window manager, may hold the pointer for a moment.

Where to click during the grab needs some care. With owner events, a click on `below` goes to `below` even while the grab is held, so that area proves nothing. The floating window and `below` both have the geometry 100, 100, 300, 200, so they reach x = 399 at most, and (650, 150) lies on the bare desktop. Without a grab a click there reaches neither window; with one, `window.clicks` becomes 1. After `releasePointer()` the counter goes back to 0, and one more desktop click at (650, 250) must leave it there.

That last expectation is again about something that does not happen, so it needs the technique the click-through test already has: show a third window, click it, and treat its click as proof that the earlier ones have arrived. I move this into the fixture as `letEarlierClicksArrive()` instead of repeating the probe. The probe covers x from 600 to 699 and y from 100 to 199, so it appears after the click at (650, 250) and would not cover that point anyway. Waiting for a fixed time would be simpler, but the declaration of `processEventsUntil` says that tests wait for conditions and never for a fixed time.

Forgetting the grab gets a case of its own, since it ends in a different way from a release. The window takes the grab, `holdsPointer()` is asserted to be true, the window is hidden, and `processEventsUntil` waits for `holdsPointer()` to become false. I wait for it instead of checking right after `hide()`, because the header does not say whether the window forgets the grab within that call or on a later event.

I leave the keyboard focus out. `takeFocus()` and `returnFocus()` depend on which window the window manager has focused beforehand, so they need a setup of their own and do not belong with clicks. The includes gain `QMouseEvent` and `QWindow`, which the file now uses directly. Only test code changes, and each expectation comes from what the header documents, though the suite still has to be run against the real window manager.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 #include "OverlayTestSupport.h"
@@ -13,13 +15,17 @@
 using overlays::FloatingWindow;
 using overlays::FocusPolicy;
 
-// Paints its whole rectangle red.
+// Paints its whole rectangle red and counts the left clicks it receives.
 class PaintedWindow final : public FloatingWindow {
   public:
     PaintedWindow() : FloatingWindow(FocusPolicy::never) {}
+    int clicks = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void mousePressEvent(QMouseEvent* event) override {
+        clicks += event->button() == Qt::LeftButton ? 1 : 0;
+    }
 };
 
 class FloatingWindowTest : public ::testing::Test {
@@ -34,6 +40,16 @@
         window.setGeometry(100, 100, 300, 200);
         window.show();
         ASSERT_TRUE(processEventsUntil([&] { return exposed(window); }));
+    }
+
+    // Returns once the clicks made before have been counted wherever they went:
+    // they have had their round trip when a click on a third window arrived.
+    void letEarlierClicksArrive() {
+        ClickTarget probe(QColor(0, 255, 0));
+        probe.setGeometry(600, 100, 100, 100);
+        probe.show();
+        ASSERT_TRUE(processEventsUntil([&] { return exposed(probe); }));
+        ASSERT_TRUE(clickUntil({650, 150}, [&] { return probe.clicks >= 1; }));
     }
 
     ClickTarget below{QColor(0, 0, 255)};
@@ -70,6 +86,33 @@
     })) << "on every desktop";
 }
 
+// The clicks go to the bare desktop: over another window of the application
+// the grab leaves them to that window.
+TEST_F(FloatingWindowTest, PointerGrabTakesClicksOutsideTheWindowUntilReleased) {
+    PaintedWindow window;
+    EXPECT_FALSE(window.grabPointer()) << "not on screen yet";
+    EXPECT_FALSE(window.holdsPointer());
+    showOnTop(window);
+    ASSERT_TRUE(processEventsUntil([&] { return window.grabPointer(); }));
+    EXPECT_TRUE(window.holdsPointer());
+    EXPECT_TRUE(clickUntil({650, 150}, [&] { return window.clicks >= 1; }));
+    window.releasePointer();
+    EXPECT_FALSE(window.holdsPointer());
+    window.clicks = 0;
+    ASSERT_TRUE(xdotool({"mousemove", "650", "250", "click", "1"}));
+    letEarlierClicksArrive();
+    EXPECT_EQ(window.clicks, 0) << "the grab has ended";
+}
+
+TEST_F(FloatingWindowTest, ForgetsThePointerGrabWhenItIsHidden) {
+    PaintedWindow window;
+    showOnTop(window);
+    ASSERT_TRUE(processEventsUntil([&] { return window.grabPointer(); }));
+    ASSERT_TRUE(window.holdsPointer());
+    window.hide();
+    EXPECT_TRUE(processEventsUntil([&] { return !window.holdsPointer(); }));
+}
+
 // Click-through set before the window is shown passes clicks on until it is
 // switched off. (The pen overlay's test covers shaping, translucency under a
 // compositor and click-through with one.)
@@ -80,15 +123,25 @@
     EXPECT_TRUE(clickUntil({200, 150}, [&] { return below.clicks >= 1; }));
     window.setClickThrough(false);
     below.clicks = 0;
-    ASSERT_TRUE(clickAt({210, 160}));
-    // A click through to the window below would be counted by now: the first
-    // one has had its round trip once a click on a third window arrived.
-    ClickTarget probe(QColor(0, 255, 0));
-    probe.setGeometry(600, 100, 100, 100);
-    probe.show();
-    ASSERT_TRUE(processEventsUntil([&] { return exposed(probe); }));
-    ASSERT_TRUE(clickUntil({650, 150}, [&] { return probe.clicks >= 1; }));
+    window.clicks = 0;
+    ASSERT_TRUE(clickUntil({210, 160}, [&] { return window.clicks >= 1; }));
+    letEarlierClicksArrive();
     EXPECT_EQ(below.clicks, 0) << "the window takes clicks again";
+}
+
+TEST_F(FloatingWindowTest, ClickThroughSurvivesHidingAndShowing) {
+    PaintedWindow window;
+    window.setClickThrough(true);
+    showOnTop(window);
+    window.hide();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.windowHandle()->isExposed(); }));
+    showOnTop(window);
+    EXPECT_TRUE(window.isClickThrough());
+    EXPECT_TRUE(clickUntil({200, 150}, [&] { return below.clicks >= 1; }));
+    // The window does cover that point: switched off, it takes the click.
+    window.setClickThrough(false);
+    window.clicks = 0;
+    EXPECT_TRUE(clickUntil({200, 150}, [&] { return window.clicks >= 1; }));
 }
 
 }  // namespace
